The random generator tests exercise the 32-bit draws and the doubles but leave RandomInt64 unchecked. Cover it too: the same seed repeats its draws, they stay within a bound wider than 32 bits and really use that width, and bounds of 0 and -5 give 0.

The present checks hold the values in a to the range 0 to 9, expect 0 from Random(0) and Random(-5), and keep the parameterless Random() in [0, 1). RandomInt64 is declared with the same promise for bounds of zero or below, and it exists for ranges beyond 32 bits. That extra width is its whole reason to be separate, so a regression there is what I most want a test to notice.

The zero and negative bounds belong beside the matching Random calls, because the comment above them already states the rule for both functions. The wide draws get their own test, which seeds the generator itself and so does not depend on how many draws other tests have made. I prefer that to stretching the existing test, whose values are 32-bit and small.

For the bound I choose 2^40. A range check alone is too weak: if the bound were cut to 32 bits, 2^40 would become 0, and a generator following the zero rule would return 0 for every draw. Those zeros would repeat after reseeding and lie inside the range, so both checks would pass. I therefore also require at least one of the 50 draws to reach 2^32. Only one value in 256 below 2^40 is under 2^32, so 50 draws from a sound generator practically always include a larger one, and the fixed seed 7 keeps the outcome the same from run to run.

As examples, a RandomInt64(-5) that returned -3 goes unnoticed under the present lines and fails under the new ones. Likewise, a draw of 2^40 itself would fail the v < bound check, while 2^40 - 1 is accepted. I pin no exact drawn values, because the declared contract promises repeatability and range, not a particular sequence. The existing expectations stay as they are, and no new include is needed.

@@ -100,10 +100,30 @@
   // A bound of zero or below yields 0 instead of failing.
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(RandomInt64(0), 0);
+  EXPECT_EQ(RandomInt64(-5), 0);
   for (int i = 0; i < 1000; ++i) {
     double d = Random();
     EXPECT_TRUE(d >= 0.0 && d < 1.0);
   }
+}
+
+TEST(Random, WideDrawsRepeatAndUseTheWholeRange) {
+  const int64_t bound = int64_t(1) << 40;
+  RandSeed(7);
+  std::vector<int64_t> a;
+  for (int i = 0; i < 50; ++i) a.push_back(RandomInt64(bound));
+  // Reseeding with the same value must replay the same wide draws.
+  RandSeed(7);
+  for (int64_t v : a) EXPECT_EQ(RandomInt64(bound), v);
+  // A bound cut to 32 bits would still give repeating draws in range, so at least one draw must
+  // also reach 2^32.
+  bool wide = false;
+  for (int64_t v : a) {
+    EXPECT_TRUE(v >= 0 && v < bound);
+    if (v >= int64_t(1) << 32) wide = true;
+  }
+  EXPECT_TRUE(wide);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndGaps) {
